The channel CPU benchmark always runs TD and FD together and reports one sender figure and one receiver figure for both. TD arrives in 4092-byte pieces and FD in 64 KiB frames, so waking a sender for every piece should weigh very differently on the two, yet the summed ratio cannot show which channel pays. Please also measure each channel on its own, with both ways of waking and against a floor for that stream alone, after the combined rows. Every row must start with the channels' full credit, so earlier rows do not slow later ones.

The benchmark compares two ways of waking the senders: once per pass, through QueueHeld and then WakeSender, and once per piece, through Write. It prints what the channel threads cost against a floor measured just before. Measure takes both pairs, feeds both, and adds the two senders' CPU into row.senders and the two receivers' CPU into row.receivers. The floor is likewise asked for {kTdRate, kFdRate} in one call. Every number in the table is therefore a sum over TD and FD.

That sum hides the effect the two rows exist to show. TD is 32.8 MB/s in 4092-byte pieces and FD is 65.5 MB/s in 65536-byte pieces. In one 2 ms pass, TD has about 65536 bytes due, which is 16 pieces, while FD has 131072 bytes due, which is 2 pieces. Waking per piece can thus mean up to 16 wake-ups per pass for TD, but only about 2 for FD. If the every-piece ratio is higher than the once-per-pass ratio, TD is probably the reason, but the present table offers no evidence for that.

The cheapest remedy would be to print the four thread figures separately within the existing combined rows, since cpu0 already holds them one by one. I decide against that because the ratio is the figure that matters, and the floor comes back as one sendCore and one receiveCore for all its streams together. Dividing TD's share by a combined floor is meaningless, and splitting the floor in proportion to bytes would be a guess. QelMeasureChannelFloor accepts any list of stream rates, so asking it for one rate gives an honest floor for one stream.

So the unit of measurement becomes a set of streams. A small Stream struct holds the Pair, the rate and the piece size, and a Mix gives a set of streams the name printed in its rows. Measure takes the streams and no longer assumes there are two. The table then covers three sets: both channels side by side, TD alone and FD alone, each measured with the two ways of waking.

I keep the combined rows, and I keep them first. They represent the real load, where both channels compete for cores and for the loopback path, and two single-channel rows need not add up to them. Anyone who compares with earlier output still finds the same two measurements at the top, in the same order, now with a leading streams column.

Inside Measure the fixed arrays of two become vectors sized by streams.size(), and the loops run over that size. The pacing rule stays as it is: a piece goes in when the bytes put so far plus that piece do not exceed the rate times the elapsed time, and the ring has room for it. The choice between QueueHeld and Write is also unchanged. In once-per-pass mode, only the writers that belong to the row are woken at the end of each pass.

The CPU accounting needs care in the single-channel rows. Both pairs stay open for the whole run, so during a TD-only row the FD threads still exist, though nothing is put into their ring. A sum over the row's streams, through a pointer to Pair::sender or Pair::receiver, leaves those idle threads out of the figure. That is also the fair comparison, because the floor for that row moves only the one stream.

More rows also expose a weakness that hardly matters today. The reading user returns credit only once unreported[c] * 100 / kRing exceeds 24. With a ring of 0x1800000 bytes, which is 25165824, that means at 6291456 bytes or more. When the row stops, the thread ends and whatever is below that threshold is dropped, so the writer goes on treating those bytes as used credit in the next row.

With the present two rows, the worst case is a second row that starts with up to 6291455 bytes less credit on each channel. Under the new table each channel takes part in four rows. If three earlier rows each left that maximum, 18874365 bytes would still count as used and only 6291459 would remain. The sender stops when the available credit falls below its packet size, which can happen before the user has consumed the 6291456 bytes that trigger a return. The channel would then stall for good and the row would report NO.

For that reason the user returns the remainder after its loop ends. By then the main thread has either seen every byte arrive or given up waiting, and unreported counts only bytes that were actually read, so nothing is returned that was not consumed. In the example above, a leftover of 6291455 bytes goes back at the end of the row and the next one begins with the full 25165824 bytes of credit. The return happens after row.senders and row.receivers have been computed, so it does not alter the figures of the row that just ended.

The buffer that holds a piece is currently sized by kFdPiece, which would still be large enough for TD. Since Measure now takes the piece size from its streams, I size the buffer by the largest piece among them, so that fill cannot run past the end if someone later adds a stream with bigger pieces. The total to wait for likewise becomes a sum over put.

The visible cost is running time. At the default of 10 seconds, the floor and the row each take 10 seconds, so the present two rows need about 40 seconds and six rows will need about 120. The seconds argument keeps its meaning, and a shorter run remains one argument away. I do not want to shorten the new rows on their own, because ratios taken over different durations would be harder to compare.

The exit status keeps its rule and applies it to all six rows: a row that lost or reordered bytes, or a floor that was not ok, makes it 1. One limit remains. If a row gives up with bytes still on their way, the next row on that channel may read them first and fail its position check as well. A NO should therefore be read from the first row that shows it. That is already the case between the two present rows, and the run is reported as failed either way.

As a check, I would look for six rows that all say yes in the kept column, with throughput near 98.3, 32.8 and 65.5 MB/s for the three sets. Those values follow from kTdRate and kFdRate. A very short run is worth trying too, because then a channel may never reach the return threshold within a row, and the final return is the only one that gives its credit back. The header comment has to describe the three sets, the floor that belongs to each, and the fact that the threads of an idle channel are not counted.

@@ -9,10 +9,15 @@
 //
 //   channel_cpu_bench [seconds]      default 10 per row
 //
-// Rows: the senders woken once per pass (QueueHeld, then WakeSender: the
-// parser's hand-off), and woken for every piece (Write). Each prints the
-// senders' and the receivers' CPU as fractions of a core and as ratios to
-// the floor (bench/support/channel_floor.h) measured right before it.
+// Rows: TD and FD side by side, then TD alone and FD alone, since their
+// pieces differ about 16-fold in size and a sum does not tell which channel
+// a cost belongs to. Each of the three is measured twice: with the senders
+// woken once per pass (QueueHeld, then WakeSender: the parser's hand-off),
+// and woken for every piece (Write). Each row prints the CPU of its streams'
+// senders and receivers as fractions of a core and as ratios to the floor
+// (bench/support/channel_floor.h) of the same streams, measured right before
+// it. A channel that a row leaves out stays connected and idle; its threads
+// are not counted.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,19 +92,39 @@
   bool kept = true;  // every byte arrived, in order
 };
 
-Row Measure(Pair& td, Pair& fd, double seconds, bool wakePerPass) {
+// What one channel carries in a row.
+struct Stream {
+  Pair* pair;
+  double rate;     // bytes per second
+  uint32_t piece;  // bytes put at a time
+};
+
+// The streams that run side by side in a row, and their name in the table.
+struct Mix {
+  const char* name;
+  std::vector<Stream> streams;
+};
+
+// CPU so far of one thread (&Pair::sender or &Pair::receiver) of each
+// stream's pair, added up.
+double ThreadCpuSum(const std::vector<Stream>& streams, int Pair::*thread) {
+  double sum = 0;
+  for (const Stream& stream : streams) sum += QelThreadCpuSeconds(stream.pair->*thread);
+  return sum;
+}
+
+Row Measure(const std::vector<Stream>& streams, double seconds, bool wakePerPass) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
   std::atomic<bool> mismatch{false};
   std::thread user([&] {
     std::vector<uint8_t> buffer(4u << 20);
-    uint64_t unreported[2] = {0, 0};
-    uint64_t got[2] = {0, 0};
-    Pair* pairs[2] = {&td, &fd};
+    std::vector<uint64_t> unreported(streams.size(), 0);
+    std::vector<uint64_t> got(streams.size(), 0);
     while (!stop.load()) {
       bool any = false;
-      for (int c = 0; c < 2; ++c) {
-        const uint32_t n = pairs[c]->reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      for (size_t c = 0; c < streams.size(); ++c) {
+        const uint32_t n = streams[c].pair->reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (n == 0) continue;
         any = true;
         // Pieces carry their stream position in every byte's low bits.
@@ -109,48 +134,55 @@
         received += n;
         unreported[c] += n;
         if (unreported[c] * 100 / kRing > 24) {
-          pairs[c]->writer.ReleaseClientUsage(static_cast<uint32_t>(unreported[c]));
+          streams[c].pair->writer.ReleaseClientUsage(static_cast<uint32_t>(unreported[c]));
           unreported[c] = 0;
         }
       }
       if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Return the rest too: the next row on a channel starts with its full
+    // credit, not short of what this one consumed last.
+    for (size_t c = 0; c < streams.size(); ++c) {
+      if (unreported[c] > 0) streams[c].pair->writer.ReleaseClientUsage(static_cast<uint32_t>(unreported[c]));
+    }
   });
-  const double cpu0[4] = {QelThreadCpuSeconds(td.sender), QelThreadCpuSeconds(fd.sender), QelThreadCpuSeconds(td.receiver), QelThreadCpuSeconds(fd.receiver)};
+  const double sendCpu0 = ThreadCpuSum(streams, &Pair::sender);
+  const double receiveCpu0 = ThreadCpuSum(streams, &Pair::receiver);
   const double start = QelClockSeconds(CLOCK_MONOTONIC);
-  uint64_t put[2] = {0, 0};
-  std::vector<uint8_t> piece(kFdPiece);
+  std::vector<uint64_t> put(streams.size(), 0);
+  std::vector<uint8_t> piece;  // as large as the largest piece of the streams
+  for (const Stream& stream : streams) piece.resize(std::max<size_t>(piece.size(), stream.piece));
   const auto fill = [&](uint64_t at, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>((at + i) % 251);
   };
   for (double now = start; now - start < seconds; now = QelClockSeconds(CLOCK_MONOTONIC)) {
-    const double due[2] = {kTdRate * (now - start), kFdRate * (now - start)};
-    Pair* pairs[2] = {&td, &fd};
-    const uint32_t sizes[2] = {kTdPiece, kFdPiece};
-    for (int c = 0; c < 2; ++c) {
-      while (static_cast<double>(put[c] + sizes[c]) <= due[c] && pairs[c]->writer.BytesFree() >= sizes[c]) {
-        fill(put[c], sizes[c]);
+    for (size_t c = 0; c < streams.size(); ++c) {
+      QelSocket& writer = streams[c].pair->writer;
+      const uint32_t size = streams[c].piece;
+      const double due = streams[c].rate * (now - start);
+      while (static_cast<double>(put[c] + size) <= due && writer.BytesFree() >= size) {
+        fill(put[c], size);
         if (wakePerPass) {
-          pairs[c]->writer.QueueHeld(piece.data(), sizes[c]);
+          writer.QueueHeld(piece.data(), size);
         } else {
-          pairs[c]->writer.Write(piece.data(), sizes[c]);
+          writer.Write(piece.data(), size);
         }
-        put[c] += sizes[c];
+        put[c] += size;
       }
     }
     if (wakePerPass) {
-      td.writer.WakeSender();
-      fd.writer.WakeSender();
+      for (const Stream& stream : streams) stream.pair->writer.WakeSender();
     }
     timespec pause{0, kPassNs};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
   }
   const double wall = QelClockSeconds(CLOCK_MONOTONIC) - start;
   Row row;
-  row.senders = (QelThreadCpuSeconds(td.sender) - cpu0[0] + QelThreadCpuSeconds(fd.sender) - cpu0[1]) / wall;
-  row.receivers = (QelThreadCpuSeconds(td.receiver) - cpu0[2] + QelThreadCpuSeconds(fd.receiver) - cpu0[3]) / wall;
+  row.senders = (ThreadCpuSum(streams, &Pair::sender) - sendCpu0) / wall;
+  row.receivers = (ThreadCpuSum(streams, &Pair::receiver) - receiveCpu0) / wall;
   // Let the user take what is still on its way, then stop it.
-  const uint64_t total = put[0] + put[1];
+  uint64_t total = 0;
+  for (const uint64_t bytes : put) total += bytes;
   for (int i = 0; i < 2000 && received.load() < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   user.join();
@@ -172,16 +204,24 @@
   }
   std::printf("TD %.1f MB/s in %u-byte pieces and FD %.1f MB/s in %u-byte pieces, a pass every %.0f ms, %.0f s per row\n",
               kTdRate / 1e6, kTdPiece, kFdRate / 1e6, kFdPiece, kPassNs / 1e6, seconds);
-  std::printf("%-22s %10s %10s %8s %10s %10s %8s %9s %5s\n", "wake-up", "floor snd", "senders", "ratio", "floor rcv",
-              "receivers", "ratio", "MB/s", "kept");
+  const Stream tdStream{&td, kTdRate, kTdPiece};
+  const Stream fdStream{&fd, kFdRate, kFdPiece};
+  const Mix mixes[] = {{"TD+FD", {tdStream, fdStream}}, {"TD", {tdStream}}, {"FD", {fdStream}}};
+  std::printf("%-8s %-22s %10s %10s %8s %10s %10s %8s %9s %5s\n", "streams", "wake-up", "floor snd", "senders", "ratio",
+              "floor rcv", "receivers", "ratio", "MB/s", "kept");
   int status = 0;
-  for (const bool perPass : {true, false}) {
-    const QelChannelFloor floor = QelMeasureChannelFloor({kTdRate, kFdRate}, seconds);
-    const Row row = Measure(td, fd, seconds, perPass);
-    std::printf("%-22s %10.3f %10.3f %8.2f %10.3f %10.3f %8.2f %9.1f %5s\n", perPass ? "once per pass" : "every piece",
-                floor.sendCore, row.senders, row.senders / floor.sendCore, floor.receiveCore, row.receivers,
-                row.receivers / floor.receiveCore, row.bytesPerSecond / 1e6, row.kept ? "yes" : "NO");
-    if (!row.kept || !floor.ok) status = 1;
+  for (const Mix& mix : mixes) {
+    std::vector<double> rates;
+    for (const Stream& stream : mix.streams) rates.push_back(stream.rate);
+    for (const bool perPass : {true, false}) {
+      const QelChannelFloor floor = QelMeasureChannelFloor(rates, seconds);
+      const Row row = Measure(mix.streams, seconds, perPass);
+      std::printf("%-8s %-22s %10.3f %10.3f %8.2f %10.3f %10.3f %8.2f %9.1f %5s\n", mix.name,
+                  perPass ? "once per pass" : "every piece", floor.sendCore, row.senders, row.senders / floor.sendCore,
+                  floor.receiveCore, row.receivers, row.receivers / floor.receiveCore, row.bytesPerSecond / 1e6,
+                  row.kept ? "yes" : "NO");
+      if (!row.kept || !floor.ok) status = 1;
+    }
   }
   return status;
 }
